When a pack, sign or list run in the reader-refusal test exits with the wrong code, the failure shows only the numbers. The pack-refusal checks also hide stdout. Failed checks on these runs, verify included, should show what sfxtool printed, and on which stream.

In the loop that builds an installer per row, the pack and sign steps compare `RunTool(...).exit` with 0 directly, so the `ToolResult` is gone once the comparison fails. The `list` check at the end does the same against `row.exit`. The `verify` checks between them do print `verified.out << verified.err`, but run together, so it is unclear which stream the text came from. In the pack-refusal loop, the exit check prints nothing extra, the message check prints only `r.err`, and the check that stdout is empty does not say what stdout held.

Suppose the sign command exits with 1 and writes "cannot read key" to stderr. Today the assertion reports 1 against 0 and the `SCOPED_TRACE` row name, and I have to rerun the command by hand to learn the reason. With the result kept and printed, the same failure also carries an empty `stdout: ` line and `stderr: cannot read key`. Likewise, if a refusal puts its text on stdout, the message check currently prints an empty `r.err`. Afterwards it shows the text after `stdout: `, which points straight at the wrong stream.

I could append `.out << .err` everywhere, as the `verify` checks do, but that loses the distinction between streams, and the pack-refusal loop explicitly requires stdout to be empty. A small local function, `Printed`, labels both streams and keeps each check short. It stays in the anonymous namespace because `ToolResult` comes from a shared header that does not need to change for this.

Each command still runs once, with the same arguments and in the same order, and the expected exit codes and message texts stay as they are. The `ASSERT_EQ` checks remain fatal, so a failed pack or sign still stops before `verify`. The streamed text appears only when a check fails, so passing runs look the same. No new test case is needed: the existing rows already exercise these checks, and the difference is confined to the failure text.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both streams of one run of the tool, each under its name, for the message of a failed check.
+std::string Printed(const ToolResult &r) {
+  return "stdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // The content is written under the given name and its path is returned, ready to pass as a
 // --directory value.
@@ -59,17 +64,20 @@
     SCOPED_TRACE(row.what);
     // A counter gives each row its own installer file, so no row reads another's output.
     std::string installer = dir + "/case" + std::to_string(n++) + ".exe";
-    ASSERT_EQ(RunTool(Plus(Plus(pack, row.packOptions), {"-o", installer})).exit, 0);
+    ToolResult packed = RunTool(Plus(Plus(pack, row.packOptions), {"-o", installer}));
+    ASSERT_EQ(packed.exit, 0) << Printed(packed);
     // The sign command gets the installer appended as its last argument and must succeed before
     // verify runs.
     if (!row.afterwards.empty()) {
-      ASSERT_EQ(RunTool(Plus(row.afterwards, {installer})).exit, 0);
+      ToolResult sealed = RunTool(Plus(row.afterwards, {installer}));
+      ASSERT_EQ(sealed.exit, 0) << Printed(sealed);
     }
     ToolResult verified = RunTool({"verify", "-k", PublicKey("tool"), installer});
-    EXPECT_EQ(verified.exit, row.exit) << verified.out << verified.err;
-    EXPECT_TRUE(Has(verified.out + verified.err, row.message)) << verified.out << verified.err;
+    EXPECT_EQ(verified.exit, row.exit) << Printed(verified);
+    EXPECT_TRUE(Has(verified.out + verified.err, row.message)) << Printed(verified);
     // list and extract open the installer the same way.
-    EXPECT_EQ(RunTool({"list", "-k", PublicKey("tool"), installer}).exit, row.exit);
+    ToolResult listed = RunTool({"list", "-k", PublicKey("tool"), installer});
+    EXPECT_EQ(listed.exit, row.exit) << Printed(listed);
   }
 }
 
@@ -129,10 +137,10 @@
     SCOPED_TRACE(row.what);
     std::string output = dir + "/setup.exe";
     ToolResult r = RunTool(Plus(row.args, {"-o", output}));
-    EXPECT_EQ(r.exit, row.exit);
-    EXPECT_TRUE(Has(r.err, row.message)) << r.err;
+    EXPECT_EQ(r.exit, row.exit) << Printed(r);
+    EXPECT_TRUE(Has(r.err, row.message)) << Printed(r);
     // A refusal prints nothing to stdout; everything goes to stderr.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << Printed(r);
     ExpectNothingWritten(dir, output);
   }
 }
